When the setup of a warm model connection fails, for example because the bridge cannot start or the agent program does not launch, the dead connection still counts as the prepared one until its full lifetime has passed. Until then `prepareModelConnection()` declines to make another, and an assignment that starts is handed the failed connection. A warm connection whose setup fails should be given up and retired soon after the failure, so that the next request can prepare a new one. Connections that set up properly keep their present lifetime, and a failure triggers no retry by itself.

`prepareModelConnection()` stores the new preparation in `prepared_`, starts its setup and then starts `expiryBody`. From then on `prepared_` has two meanings: a connection is being kept ahead, and no second one may be made, because the guard at the top returns whenever `prepared_` is set. Neither meaning depends on whether the setup worked.

The cause is in `expiryBody`. It sleeps for `preparationLifetime`, which is 30 seconds, and the only thing that can shorten that sleep is the expiry's own token. The outcome of `prep->setup` is never looked at. A setup that throws therefore leaves its error in the shared task, and the useless preparation stays in `prepared_` until the sleep is over.

Take a setup that fails 2 seconds after the call. Today a second `prepareModelConnection()` at 5 seconds finds `prepared_` set and returns without doing anything, and the failed connection goes away only at 30 seconds. `start()` uses `prepared_` when there is one and makes a fresh preparation otherwise, so an assignment beginning at 5 seconds receives the failed one. With the new behaviour the sleep ends just after the 2-second mark, the preparation is dropped, and the call at 5 seconds makes a new connection.

The natural place for the fix is `expiryBody`, because it already knows how to end a connection that nobody has taken: it checks that `prepared_` still holds this preparation and then goes on to the reset and the retirement. A failure only has to bring that moment forward. The alternative is to clear `prepared_` from inside the setup, but the setup would then have to wait for a retirement that probably waits for the setup in turn. Testing for failure in the guard is no better, since `SharedTask` says whether it has finished but not whether it failed, and the dead bridge would stay up until somebody asked again or the 30 seconds were over.

The sleep therefore needs a second reason to end. `EitherCancellation` combines two tokens for exactly this purpose, so I pair the expiry's token with that of a local `CancellationSource`. A small task, `cancelOnFailure`, waits on the setup and cancels that source only if the wait throws. It takes the source by value, and copies share one flag, so it can safely outlive the expiry when an assignment takes the connection early. A successful setup leaves the source untouched, and the connection still lasts 30 seconds from the moment the expiry starts.

The test after the sleep must keep reading the original `token`, not the combined one. The original is cancelled when the expiry itself is called off, and then the body has to return. The combined one is also cancelled by a failed setup, so testing it would make the body return in precisely the case that should lead to a retirement. I keep the combined token in its own scope, so its callbacks are gone before the body goes on.

A connection that has already been taken is safe. `start()` empties `prepared_` when it takes one, so if the setup fails afterwards, the comparison with `prep` no longer matches and the expiry leaves the connection alone. The same comparison covers a setup that ends in an error because a retirement begun elsewhere cancelled it, provided that retirement has emptied `prepared_` first, which it probably does.

There is one ordering trap. A setup can fail before `prepareModelConnection()` has even started the expiry. The source is then cancelled before the sleep begins, and a clock may return from such a sleep at once. In that case `expiryBody` clears `preparationExpiry_` before the caller assigns to it, and the plain assignment used today would put back a handle to an expiry that has already done its job, so `hasPreparationExpiry()` would be wrong. I store the handle only if `prepared_` is still this preparation.

Two consequences deserve mention. A cancelled sleeper normally resumes from the event loop, so for a brief moment after the failure `prepared_` still holds the dead connection; that is why I promise "soon after" rather than "immediately". Also, the 30-second wait has been acting as an accidental back-off. I add no automatic retry, so attempts follow the calls to `prepareModelConnection()`, but a caller that asks very often now causes an attempt after each failure.

Tests can use a `ManualClock` and a bridge whose start fails. After the event loop has run, and without advancing the clock, `prepared()` should be empty, `hasPreparationExpiry()` false and the bridge stopped, and a second `prepareModelConnection()` should ask for new parts. Another should make the start fail synchronously, to pin the handle's ordering. A third should let the setup succeed and check that the connection survives until the clock has moved 30 seconds. The last should fail the setup after `start()` has taken the connection and check that the expiry retires nothing.

@@ -1,5 +1,6 @@
 // The warm model connection: the bridge with its upstream open and the agent
-// program started ahead of an assignment, its expiry and its retirement.
+// program started ahead of an assignment, its expiry (early when its setup
+// fails) and its retirement.
 #include "execution/voza_execution_runtime.h"
 
 #include "execution/voza_execution_runtime_parts.h"
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace sylvarin {
+
+// Waits for the setup of a warm connection and cancels `failed` when it ends with an error; a setup
+// that succeeds leaves the source alone. The source is a copy that shares its flag with the
+// caller's, so this task may outlive the caller. The error itself is dropped here: an assignment
+// that has taken the connection still finds it in the setup task.
+static QCoro::Task<> cancelOnFailure(CancellationToken, SharedTask<void> setup, CancellationSource failed) {
+  try {
+    QCoro::Task<> waiting = setup.wait();
+    co_await std::move(waiting);
+  } catch (...) {
+    failed.cancel();
+  }
+}
 
 // Builds a preparation without starting it. The parts come from the runtime's makers and are moved
 // in; setup stays unset, and startPreparation takes that as the sign that nothing has been
@@ -143,10 +157,22 @@
 
 QCoro::Task<> VozaExecutionRuntime::Impl::expiryBody(CancellationToken token, QPointer<Runtime> self,
                                                      std::shared_ptr<Prep> prep, Clock* clock) {
-  QCoro::Task<> sleeping = clock->sleepFor(std::chrono::duration_cast<Clock::Duration>(preparationLifetime), token);
-  co_await std::move(sleeping);
+  // A connection whose setup failed is of no use to an assignment, and no other is made while it
+  // stays in prepared_. Its failure therefore ends the sleep early.
+  CancellationSource failed;
+  SharedTask<void>::start(&cancelOnFailure, prep->setup, failed);
+  {
+    // The combined token is cancelled by the expiry's own token or by the failure, whichever comes
+    // first. Its callbacks are gone when this scope ends, before anything is retired.
+    EitherCancellation ended(token, failed.token());
+    QCoro::Task<> sleeping =
+        clock->sleepFor(std::chrono::duration_cast<Clock::Duration>(preparationLifetime), ended.token());
+    co_await std::move(sleeping);
+  }
+  // Only the expiry's own token is tested, since a failed setup has to go on to the retirement.
   // start() empties prepared_ when it takes the connection, so a connection in use no longer
-  // matches here and is left alone. The QPointer covers a runtime destroyed during the sleep.
+  // matches here and is left alone, even when its setup fails. The QPointer covers a runtime
+  // destroyed during the sleep.
   if (token.isCancelled() || !self || self->prepared_ != prep) co_return;
   // No wait lies between the test above and this reset, so start() cannot take a connection that
   // is about to be retired. The next line drops the runtime's handle to this very task, which has
@@ -164,14 +190,21 @@
 }
 
 void VozaExecutionRuntime::prepareModelConnection() {
-  // One connection at most is kept ahead, and none while an assignment is running.
+  // One connection at most is kept ahead, and none while an assignment is running. One whose setup
+  // failed is taken out of prepared_ by expiryBody soon after the failure. Nothing is retried on
+  // its own: the next call here makes the new connection.
   if (current_ || prepared_ || !configuration) return;
   std::shared_ptr<Preparation> prep = Impl::makePreparation(*this, configuration->agent.model);
   prepared_ = prep;
   // The assignment's policy is not known yet, so the agent is approved for every native tool name.
   // start() keeps it when its own tools are among them and relaunches it otherwise.
   Impl::startPreparation(*this, prep, *configuration, prefixed(VezivudExecutionGateway::nativeToolNames()));
-  preparationExpiry_ = SharedTask<void>::start(&Impl::expiryBody, QPointer<VozaExecutionRuntime>(this), prep, &clock_);
+  SharedTask<void> expiry =
+      SharedTask<void>::start(&Impl::expiryBody, QPointer<VozaExecutionRuntime>(this), prep, &clock_);
+  // A setup that failed at once may already have ended the connection inside the call above. Its
+  // expiry has then cleared preparationExpiry_ itself, and storing the handle now would show an
+  // expiry for a connection that is no longer kept.
+  if (prepared_ == prep) preparationExpiry_ = expiry;
 }
 
 }  // namespace sylvarin
